The device upgrade check covers only a device that carries the upgrade through in the usual quarters. Nothing shows what happens when the device refuses the upgrade or breaks it off halfway, although operators depend on such an upgrade not being reported as successful. Please cover both failures, an upgrade that reports in a different number of steps, and a normal upgrade of the same device after the failures. Use firmware made by the simulator, and confirm that the client recognises it even at its smallest size. Device behaviour set for one test must not reach the next.

The upgrade scope in the device action test expects one story: progress 25, 50, 75, 100 and then the closing message 2 with parameter 0. That is a device that does everything right. If the client reported a refused upgrade as message 2, this check would still pass, because the device never refuses anything there. For firmware, a false success is the worst mistake the client can make, so I want the unhappy endings covered as well.

The simulator already has what I need. `fleetsim::SetTransferSwitch` takes a `TransferSwitch` per device, with `refuse` for a code that is answered at once, `failAtPercent` and `failCode` for a transfer that stops on the way, and `steps` for the number of progress messages. `fleetsim::Transfers` gives the device's records, each with the code that was answered. Nothing outside this test code has to change.

The data faults of the simulated server are the other tool at hand, since `uploadResult` sets the code of an upload result. I prefer the transfer switch, because it describes the device itself and can also stop a transfer partway, which a single result code cannot express. It also leaves a record on the device side, so the test can compare what the client says with what the device did.

I put the new cases into a test of their own and leave the existing upgrade scope as it is, apart from a comment saying that quarters are what the device does while no switch is set. The existing scope also checks that a second start returns 0 and that a stop returns 1. Mixing failure cases into it would blur those checks.

The four cases run in order on device 50001. The first sets `refuse` to 17, the second sets `failAtPercent` to 50 with `failCode` 17, the third sets `steps` to 2, and the fourth uses a default switch. The order matters: the last two show that a refused and a broken upgrade leave nothing behind that would spoil a later one on the same device.

Take the refusal. Under the present lines no run has such a device, so the only outcome checked is `{2, 0}` after the four quarters. Under the new lines the record must hold result 17, the client's last message must not be 2, and no progress may exceed 0. A client that turned the refusal into a success would fail the second of these checks.

For the upgrade broken off at 50, the first progress must be 25 and the last may not exceed 50. I do not demand that 50 itself arrives, because "up to this percent" in the simulator's description can be read either way, and the client's behaviour does not hang on it. With two steps the progress must be exactly 50 and 100, and with the default switch it must be 25, 50, 75 and 100 again.

I also leave the number of the closing message open for the two failures. The comment in `UpLog` names 1 for a refusal, and a device upgrade probably follows that, but whether it also holds for an upgrade that stops halfway still has to be checked. What matters to an operator is that the message is not 2, and the exact code is pinned through the device's record.

To look at progress apart from the closing message, `UpLog` gets a `Progress` method. It takes the same mutex as `OnData`, because callbacks can add entries while the test reads, and it returns the parameters of the messages numbered 3 in order of arrival. For a log of `{3, 50}, {3, 100}, {2, 0}` it gives 50 and 100.

The upgrade information comes from a real file this time. `fleetsim::MakeTestFirmware` builds bytes that the client is meant to recognise, and a small `Firmware` helper turns them into the `std::string` that the file helpers take. The recognition table gains a row with the smallest size the simulator allows, 96 bytes: it must give kind 1, length 96 and the name `SIM-FW-5` instead of the file name `sim.bin`. The present table has a hand-made head with the magic 0xAABBCCDD, but nothing ties the simulator's own firmware to the client's recognition. The new test then writes 4096 bytes, reads the information back, and expects `SIM-FW-8` in every device record.

The switch is set by device identity and not through the server object, so it probably outlives the fixture. Without a reset, a test that stops early on an assertion could leave device 50001 refusing upgrades, and the quarters expected elsewhere would then fail for a reason that is hard to find. The fixture therefore puts the default switch back in `TearDown` before it hands over to `SimSession::TearDown`. Doing it there and not at the end of the test body covers the early exit too.

Two details concern timing and lifetime. The records also outlive a single run, so each case remembers their number beforehand and waits for a new one before reading the last entry; otherwise a stale record could satisfy the check. The wait for the closing message uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the handle is closed even after a timeout, while the log whose address the callbacks hold still exists.

@@ -29,6 +29,12 @@
     std::string s(4, 0);
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
     return s;
+}
+
+// The simulator's own upgrade file as text for WriteFile. `size` has to be at least 96.
+std::string Firmware(const std::string& name, size_t size) {
+    const std::vector<uint8_t> bytes = fleetsim::MakeTestFirmware(name, size);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Kind 1 marks a recognised upgrade file and 3 everything else. The contents decide first in some
@@ -53,6 +59,7 @@
         {"magic 2 and a .sw name", ".sw_abc.bin", Le32(0x20120905) + std::string(996, 'x'), 1, ".sw_abc_1000"},
         {"magic but shorter than 92 bytes", "short.bin", Le32(0x20120905) + "abc", 3, "short.bin"},
         {"name behind a second magic", "any.bin", Le32(0xAABBCCDD) + std::string("DEV-FW-77\0junk", 14), 1, "DEV-FW-77"},
+        {"smallest simulator firmware", "sim.bin", Firmware("SIM-FW-5", 96), 1, "SIM-FW-5"},
         {"55-character VRT name", "VRT5820_" + std::string(34, 'a') + "0123456789.UP", "plain", 1, "0123456789_5"},
         {"VRT name one character short", "VRT5820_" + std::string(33, 'a') + "0123456789.UP", "plain", 3,
          "VRT5820_" + std::string(23, 'a')},
@@ -104,6 +111,15 @@
         std::lock_guard g(l->mu);
         l->data.append(static_cast<const char*>(data), size_t(len));
     }
+    // The percentages of the progress messages in order of arrival, without the closing message.
+    std::vector<int> Progress() {
+        std::lock_guard g(mu);
+        std::vector<int> percents;
+        for (const auto& m : msgs) {
+            if (m.first == 3) percents.push_back(m.second);
+        }
+        return percents;
+    }
     // Message 3 is progress and may repeat; any other number, such as 2 for success or 1 for a
     // refusal, ends the transfer. An empty log is not final.
     bool Final() {
@@ -119,6 +135,12 @@
         // Set after the base SetUp so that the 100 ms stand, and before Login.
         platlink::GetTimings().dataRetryPauseMs = 100;
         Login();
+    }
+    void TearDown() override {
+        // The switch belongs to the device and not to this fixture's server, so it is put back here,
+        // where a test that ended early passes too.
+        fleetsim::SetTransferSwitch("50001", fleetsim::TransferSwitch{});
+        SimSession::TearDown();
     }
     fdtest::TempDir dir;
 };
@@ -266,6 +288,7 @@
         EXPECT_EQ(PLATLINK_DUStartDevUpgrade(h), 1);
         EXPECT_EQ(PLATLINK_DUStartDevUpgrade(h), 0);
         ASSERT_TRUE(fdtest::WaitFor([&] { return log.Final(); }, 20000));
+        // Quarters are what a device reports while no transfer switch is set for it.
         EXPECT_EQ(log.msgs, (std::vector<std::pair<int, int>>{{3, 25}, {3, 50}, {3, 75}, {3, 100}, {2, 0}}));
         EXPECT_EQ(PLATLINK_DUStopDevUgprade(h), 1);
         EXPECT_EQ(PLATLINK_DUStopDevUgprade(h), 0);
@@ -314,6 +337,62 @@
         ASSERT_FALSE(ups.empty());
         EXPECT_EQ(U32(ups.back().request.data()), c.kind);
         c.check(ups.back().request);
+    }
+}
+
+// One device refuses an upgrade, breaks one off and then carries two through. The client must close
+// with message 2 for the finished ones alone, and the device's record must hold the code answered.
+TEST_F(Upload, DeviceUpgradeFailsAndSucceedsAfterwards) {
+    const std::string path = WriteFile(dir.path().string(), "device.bin", Firmware("SIM-FW-8", 4096));
+    PLATLINK_UpgradeFileInfo info{};
+    ASSERT_EQ(PLATLINK_GetDevUpgradeFileInfo(path.c_str(), &info), 0);
+    ASSERT_EQ(info.uKind, 1u);
+    fleetsim::TransferSwitch normal, refused, brokenOff, twoSteps;
+    refused.refuse = 17;
+    brokenOff.failAtPercent = 50;
+    brokenOff.failCode = 17;
+    twoSteps.steps = 2;
+    struct Case {
+        const char* name;
+        fleetsim::TransferSwitch answer;
+        int result;
+        std::function<void(const std::vector<int>&)> check;
+    };
+    const Case cases[] = {
+        {"refused", refused, 17,
+         [](const std::vector<int>& p) { for (int percent : p) EXPECT_LE(percent, 0); }},
+        {"broken off halfway", brokenOff, 17,
+         [](const std::vector<int>& p) {
+             ASSERT_FALSE(p.empty());
+             EXPECT_EQ(p.front(), 25);
+             EXPECT_LE(p.back(), 50);
+         }},
+        {"two steps", twoSteps, 0,
+         [](const std::vector<int>& p) { EXPECT_EQ(p, (std::vector<int>{50, 100})); }},
+        {"back to normal", normal, 0,
+         [](const std::vector<int>& p) { EXPECT_EQ(p, (std::vector<int>{25, 50, 75, 100})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fleetsim::SetTransferSwitch("50001", c.answer);
+        // Records of earlier upgrades stay, so the new one is found by count.
+        const size_t before = fleetsim::Transfers("50001").size();
+        UpLog log;
+        PLATLINK_HANDLE h = 0;
+        ASSERT_EQ(PLATLINK_DUOpenDevUpgrade(&h, "50001", &info, 3, "now"), 0);
+        PLATLINK_DUSetDevUpMsgCB(h, &log, &UpLog::OnMsg);
+        EXPECT_EQ(PLATLINK_DUStartDevUpgrade(h), 1);
+        // No ASSERT here: the handle has to be closed while the log still exists.
+        EXPECT_TRUE(fdtest::WaitFor([&] { return log.Final(); }, 20000));
+        PLATLINK_ULCloseUpload(h);
+        ASSERT_FALSE(log.msgs.empty());
+        EXPECT_EQ(log.msgs.back().first == 2, c.result == 0);
+        c.check(log.Progress());
+        ASSERT_TRUE(fdtest::WaitFor([&] { return fleetsim::Transfers("50001").size() > before; }));
+        const auto record = fleetsim::Transfers("50001").back();
+        EXPECT_EQ(record.kind, 2u);
+        EXPECT_EQ(record.upgradeName, "SIM-FW-8");
+        EXPECT_EQ(record.result, c.result);
     }
 }
 
